When a check in the solver symbol and expression tests fails, the output often leaves out what is needed to find the cause. A refused variable assignment does not show the text that was assigned. The re-evaluation after N changes fails without the solver's reason. The stamp symbol test stops at the first missing name, so other missing names stay hidden. A residue symbol that should not exist is reported as a bare address. Failures in these cases should say what went wrong, with every check kept as strict as it is today.

These tests check the right things, but several of them say too little when they fail. The weakness lies in what GoogleTest can print from the present expressions. It shows the source text of the condition and the operands it can format, so a value hidden behind a parameter name, a discarded reason or a pointer is lost. I want to fix that where information really is lost and leave alone the checks that already explain themselves.

The first case is setValue. Its ASSERT_TRUE streams only name, and the printed condition contains the parameter names, not their values. The reported line is the helper's own line. N is set to "-3" in the evaluation test after an earlier assignment of another number, so a failure that says only N does not tell which assignment was refused. If the solver refused "-3", the output today ends with N. With the text included it ends with N does not take the text "-3". A macro that captured the caller's line would be another way, but the name and text together identify the assignment well enough, and the helper keeps its signature.

The second case is the repeated evaluation of "S2 * 2 + N - T", which uses the form of evalExpression without a message. If that call fails, the test prints false and then a wrong value, which the solver's header documents as -9999.0, against the expected 2.0. Neither says why. Switching this call to the message form would be simple, but then the success path of the shorter form would no longer be exercised here. So I keep the call and ask the message form for the reason afterwards, in a small helper, refusalReason. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional evaluation.

That helper has one edge case of its own. The two forms could disagree, with the short one failing and the message form succeeding. An empty reason would then be misleading, so the helper states that the form with a message accepts the expression. That disagreement is itself a useful finding.

The third case is the loop over the stamp symbol names. ASSERT_NE returns from the whole test at the first null symbol, so one run reveals at most one missing name. Suppose both "#Case" and "#RUV" were missing. Today only "#Case" is reported, and "#RUV" appears only after the first is repaired. I collect the missing names and continue, so the result reads not registered: "#Case" "#RUV", and the category and property checks still run for every symbol that exists. The names are quoted because "#Calculation id" contains a blank and a plain list would be ambiguous.

Replacing the assertion with a plain EXPECT_NE would not be enough. The category check right after it dereferences the symbol, and the readings later in the test probably do the same with their look-ups. The loop therefore has to skip a null symbol, and a fatal assertion has to stand directly after the loop, before the stamp is filled. A missing symbol then still ends the test as a failure, just after the complete list is known.

The last case is the symbols that must be absent: "#Res[5]" on the plant model, and "#Res" and "#Res[1]" on the model without unknowns. Comparing the pointer with nullptr prints an address when it fails. findSymbol accepts many written forms of a name, so the interesting question is which entry the look-up reached. A predicate that returns testing::AssertionResult can answer that with the entry's name, category and type. It still succeeds only for a null result, so the check is exactly as strict as before.

No new test case is needed, since the solver's behaviour is not in question and every existing expectation stays. What has to hold is that a passing run still passes, and that follows because the conditions are the same. The texts themselves could be verified by temporarily asking for a name that is not registered, or by assigning an unparsable text to N.

@@ -15,7 +15,29 @@
 
 void setValue(INTEG_solver& solver, const char* name, const char* text)
 {
-    ASSERT_TRUE(solver.setValueAsString(name, text, false, true)) << name;
+    ASSERT_TRUE(solver.setValueAsString(name, text, false, true))
+        << name << " does not take the text \"" << text << "\"";
+}
+
+// Why the solver refuses an expression: the failure text for the form that gives no message.
+std::string refusalReason(INTEG_solver& solver, const char* expression)
+{
+    double value = 0.0;
+    std::string message;
+    if (solver.evalExpression(expression, value, message))
+        return "no reason: the form with a message accepts the expression";
+    return message;
+}
+
+// Succeeds when the look-up finds nothing; a failure describes the entry it reached.
+testing::AssertionResult hasNoSymbol(INTEG_solver& solver, const char* name)
+{
+    MVC_symbol_info* symbol = solver.findSymbol(name);
+    if (symbol == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " gives the symbol \"" << symbol->name() << "\" of category "
+           << symbol->category() << " and type " << symbol->type();
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
     EXPECT_EQ(message, "before");
     // Parsed once, but every evaluation reads the variables again.
     setValue(solver, "N", "-3");
-    EXPECT_TRUE(solver.evalExpression("S2 * 2 + N - T", value));
+    EXPECT_TRUE(solver.evalExpression("S2 * 2 + N - T", value))
+        << refusalReason(solver, "S2 * 2 + N - T");
     EXPECT_EQ(value, 2.0);
 
     struct Row {
@@ -110,15 +133,20 @@
                            "#JacobianEvals", "#JacobianResiCallsPerc", "#Iterations",
                            "#Residues", "#ResidueTimeMs", "#ResidueEvals", "#Error",
                            "#Duration", "#RUV", "#Status"};
+    std::string missing;  // every absent name, so that one run reports them together
     for (const char* name : names) {
         SCOPED_TRACE(name);
         MVC_symbol_info* symbol = solver.findSymbol(name);
-        ASSERT_NE(symbol, nullptr);
+        if (symbol == nullptr) {
+            missing += std::string(" \"") + name + "\"";
+            continue;
+        }
         EXPECT_EQ(symbol->category(), INTERNAL_VAR);
         bool editable = true;
         EXPECT_TRUE(solver.getVarProperty(name, 16, editable));
         EXPECT_FALSE(editable);
     }
+    ASSERT_TRUE(missing.empty()) << "not registered:" << missing;
     // Their values live in the stamp and the model: reading gives what is there now.
     solver.currentStamp.validIterations = 17;
     solver.currentStamp.largestError = 0.25;
@@ -132,7 +160,7 @@
     model.res[2] = -4.5;
     ASSERT_NE(solver.findSymbol("#Res[3]"), nullptr);
     EXPECT_EQ(solver.findSymbol("#Res[3]")->valueAsReal(), -4.5);
-    EXPECT_EQ(solver.findSymbol("#Res[5]"), nullptr);
+    EXPECT_TRUE(hasNoSymbol(solver, "#Res[5]"));
 }
 
 TEST(SolverSymbols, NoResidueSymbolWithoutUnknowns)
@@ -141,6 +169,6 @@
     INTEG_solver* solver = model.getSolver();
     solver->buildSymbols();
     EXPECT_NE(solver->findSymbol("#Status"), nullptr);
-    EXPECT_EQ(solver->findSymbol("#Res"), nullptr);
-    EXPECT_EQ(solver->findSymbol("#Res[1]"), nullptr);
+    EXPECT_TRUE(hasNoSymbol(*solver, "#Res"));
+    EXPECT_TRUE(hasNoSymbol(*solver, "#Res[1]"));
 }
